RigidBody refuses a mass that is NaN or infinite, but its other setters let such numbers through. A NaN drag or angular drag is stored as the setting, and a NaN or infinite velocity, angular velocity or force goes to the Bullet body or is held until the body enters the simulation. One bad calculation in game code can then ruin a body for good. These values should be refused with an error naming the object, even on a kinematic body or one outside the simulation, leaving the body as it was. Infinite drags should still be limited to 0..1.

setMass already shows how this class means to treat a number that physics cannot use: it tests for NaN and infinity, logs an error naming the object and keeps the old mass. The setters for drag, angular drag, velocity and angular velocity have no such test, and neither does addForce. They are just as exposed, because their arguments are usually calculated, and normalising a zero-length vector or dividing by a zero time or distance is enough to produce NaN.

The two drag setters look safe because they clamp, but the clamp does not help with NaN. std::clamp(drag, 0.0F, 1.0F) asks whether the value is below 0 and whether 1 is below the value. Both comparisons are false for NaN, so the value comes back unchanged. Today setDrag(NaN) therefore leaves drag_ as NaN and calls changed(), which passes the bad setting on to the world if the component is active.

Velocities are worse, since they take effect at once. With a body in the simulation moving at (2, 0, 0), setVelocity({NaN, 0, 0}) hands the NaN to setLinearVelocity and wakes the body. The next step probably integrates it into the position, and from there into the object's transform. Setting the velocity to zero afterwards, as the respawn code does, cannot repair a position that is already NaN. The vehicle controller also derives its speed from the length of velocity(), so that reading becomes NaN too.

Outside the simulation the failure is only delayed. setVelocity and setAngularVelocity store the value in pendingVelocity_ and pendingAngularVelocity_, so the bad number waits there and is applied when the body enters, far from the call that produced it. Checking only the branch that talks to Bullet would miss this, so the test has to come before the code decides between the live body and the pending value.

I put the check first in addForce as well, ahead of the early return for a missing or kinematic body. Such a force has no effect either way, but NaN is a mistake in the caller whatever state the body is in, and an error that appears only while the body happens to be simulated is harder to trace. The visible consequence is that a non-finite velocity or force sent to a kinematic body now logs an error where it used to be ignored silently. A finite one is still ignored without a message.

Refusing is better than replacing the value with zero. Zero is a meaningful velocity: substituting it would stop a moving car or erase a pending launch, and it would hide the cause. Refusal follows the rule setMass sets, and the caller can reason about it easily, because the body behaves as if the call had not been made. In the example above, velocity() still returns (2, 0, 0), and the refused call does not wake a sleeping body either.

The drag setters need a narrower condition than the vectors. An infinite drag already has a sensible result today: positive infinity clamps to 1 and negative infinity to 0. Refusing those would change behaviour that is not broken, so I test with std::isnan there and leave the clamp in place. Then setDrag(NaN) on a body with a drag of 0.2 keeps 0.2 and does not call changed(), while setDrag(-0.5) still gives 0 and setDrag with positive infinity still gives 1. A vector has no range to be limited to, so there each component must pass std::isfinite.

The three vector functions need the same test and the same form of message, so they share a small file-local helper that returns whether the value may be used and logs when it may not. Its message contains the rejected vector, which shows which component went wrong. The helpers live in an unnamed namespace and use the public engine() and gameObject() accessors, so the class declaration stays as it is.

The prefix that names the object would otherwise be spelled out again for every message. I therefore move it into one function and let setMass use it too. The text setMass logs must remain exactly the same, including the kept mass after "keeping", since a test may look for it in the log. Its condition does not change.

Another possibility is to check once where the settings and velocities are handed to Bullet. That would cover the drags and the pending values, but not setLinearVelocity, setAngularVelocity or the force calls, which this class makes directly on the live body. It would also report the problem later than the call that caused it. Checking at each entry point costs a few comparisons per call, which is negligible next to finding the Bullet body. A caller that sends NaN every frame will fill the log, but a repeated bad mass does that already.

This does not limit how large a finite value may be. A VelocityChange that overflows when added to the current velocity is a question of sensible speed limits, which is a different decision from refusing input that was never a usable number. The comments on the velocity and force functions should mention the refusal, and so should the summary at the top, which otherwise says that setters simply store what they are given.

Tests should set a known velocity, pass NaN in one component and infinity in another, and expect the known velocity back with one error logged per call. The same should hold for angular velocity and for each ForceMode. A disabled body should keep its earlier pending velocity through a refused call. For the drags, NaN must keep the previous value, and both infinities must still clamp. Messages are best matched by a fragment such as "needs a finite velocity", because the printed form of NaN can differ between platforms.

@@ -3,6 +3,9 @@
  * report through changed, while velocities and forces go straight to the Bullet body when there is
  * one. The world is looked up on enabling and then kept; before that, there is no Bullet body and
  * reports go nowhere.
+ *
+ * A number the simulation cannot work with (NaN, or an infinity that no range limits) is refused
+ * with an error, leaving the body as it was: once inside Bullet it would spread to the transform.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -18,6 +21,33 @@
 
 namespace rw::physics {
 
+namespace {
+
+// Logs why a value was refused; `reason` continues a sentence that starts with the body.
+void refuse(const RigidBody& body, const std::string& reason) {
+  body.engine().log().error("RigidBody on '" + body.gameObject().name() + "' " + reason);
+}
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `value` may be used as the body's `what`; logs the refusal when it may not.
+[[nodiscard]] bool acceptVector(const RigidBody& body, const std::string& what,
+                                const glm::vec3& value) {
+  if (allFinite(value)) {
+    return true;
+  }
+  refuse(body, "needs a finite " + what + "; ignoring " + toText(value));
+  return false;
+}
+
+}  // namespace
+
 void RigidBody::describe(TypeBuilder<RigidBody>& type) {
   type.op("SetKinematic", &RigidBody::setKinematic).op("SetMass", &RigidBody::setMass);
 }
@@ -25,8 +55,7 @@
 void RigidBody::setMass(float mass) {
   // Written as a negated comparison so that NaN is refused too; infinity needs the second test.
   if (!(mass > 0.0F) || !std::isfinite(mass)) {
-    engine().log().error("RigidBody on '" + gameObject().name() + "' needs a mass above 0; keeping " +
-                         std::to_string(mass_));
+    refuse(*this, "needs a mass above 0; keeping " + std::to_string(mass_));
     return;
   }
   mass_ = mass;
@@ -51,11 +80,22 @@
 }
 
 void RigidBody::setDrag(float drag) {
+  // The clamp brings an infinity into range, but NaN compares false with both ends and would pass
+  // through it.
+  if (std::isnan(drag)) {
+    refuse(*this, "needs a drag that is a number; keeping " + std::to_string(drag_));
+    return;
+  }
   drag_ = std::clamp(drag, 0.0F, 1.0F);
   changed();
 }
 
 void RigidBody::setAngularDrag(float drag) {
+  // NaN would pass through the clamp here too.
+  if (std::isnan(drag)) {
+    refuse(*this, "needs an angular drag that is a number; keeping " + std::to_string(angularDrag_));
+    return;
+  }
   angularDrag_ = std::clamp(drag, 0.0F, 1.0F);
   changed();
 }
@@ -80,9 +120,13 @@
   return pendingVelocity_.value_or(glm::vec3(0.0F));
 }
 
-// While the body is out of the simulation the last value asked for is kept for its entry. A
-// kinematic body ignores the call in either case.
+// While the body is out of the simulation the last finite value asked for is kept for its entry. A
+// kinematic body ignores the call in either case. A value that is not finite is refused before any
+// of this, so that the error comes from the faulty call and not from the body's later entry.
 void RigidBody::setVelocity(const glm::vec3& velocity) {
+  if (!acceptVector(*this, "velocity", velocity)) {
+    return;
+  }
   if (btRigidBody* body = bulletBody(); body != nullptr && !kinematic_) {
     body->setLinearVelocity(toBullet(velocity));
     // Bullet does not move a sleeping body, so the new velocity would have no effect without
@@ -100,7 +144,11 @@
   return pendingAngularVelocity_.value_or(glm::vec3(0.0F));
 }
 
+// Treats its value as setVelocity does.
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
+  if (!acceptVector(*this, "angular velocity", velocity)) {
+    return;
+  }
   if (btRigidBody* body = bulletBody(); body != nullptr && !kinematic_) {
     body->setAngularVelocity(toBullet(velocity));
     body->activate(true);
@@ -109,8 +157,12 @@
   }
 }
 
-// Unlike a velocity, a force on a body outside the simulation is dropped, not kept for later.
+// Unlike a velocity, a force on a body outside the simulation is dropped, not kept for later. One
+// that is not finite is reported even then, as it is a mistake whatever state the body is in.
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
+  if (!acceptVector(*this, "force", force)) {
+    return;
+  }
   btRigidBody* body = bulletBody();
   if (body == nullptr || kinematic_) {
     return;
